In the literal primaries, NULL and string literals are both references of level 1, but each sets the reference fields of its Operand by hand. NULL is first described as a plain value and then corrected, while a string repeats the whole field list. Please have the description of a literal stated once, so the two cannot drift apart. The resulting operands must stay exactly as they are.

A literal's Operand is filled in three ways today. make_constant resets op, sets type, kind and offset, and marks a plain value with ref_level 0 and is_value true. The NULL branch calls make_constant and then overwrites two of those fields, with ref_level 1 and is_value false. compile_string does not use make_constant at all: it resets op and assigns the same five fields itself. The results are correct, but the rule that a reference literal has ref_level 1 together with a clear is_value is written out twice. In the NULL branch, op is even described wrongly for two statements. Someone who changes how a reference literal is described has to find both places.

I want a single function, make_literal, to assign the fields. It takes the type, kind, offset and ref_level, and derives is_value from ref_level == 0. That relation holds for the plain constants, for NULL and for strings, so passing is_value separately would only allow a contradictory pair. make_constant keeps its name and parameters and becomes a call with OperandKind::CONST and level 0, so its existing calls, such as the one for TRUE, need no change. A second small function, make_reference, passes level 1 and lets the caller choose the kind, because NULL is a CONST and a string is a POOL operand.

I considered giving make_constant an extra ref_level parameter with a default. That would serve NULL but not strings, whose kind is different, so the second field list would remain. Calling make_literal directly everywhere would also work, but then a bare 0 or 1 at the end of each call would have to be decoded by the reader. The two named functions say which case is meant.

For NULL, the present lines first produce VOID_TYPE, CONST, offset 0, ref_level 0 and is_value true, and then change the last two to 1 and false. The new call produces VOID_TYPE, CONST, 0, 1 and false in one step. For a string that read_string_into_pool places at offset 12, both versions give CHAR_TYPE, POOL, 12, 1 and false. TRUE still gives BOOLEAN_TYPE, CONST, 1, 0 and true. The remaining Operand fields keep their defaults in every case, because op is still reset from Operand{} first.

The order of effects in compile_string also needs care. Today the string is read into the pool before op is touched, and a full pool ends the compilation at that point. With the read as an argument of make_reference, it still completes before the function body resets op, and next_token still runs afterwards. The expression compiler only calls compile_literal and tests its result, so nothing has to change there. A test should pin down type, kind, offset, ref_level and is_value for TRUE, NULL, an ordinary string and an empty string, since those are the fields this refactoring could disturb.

@@ -9,13 +9,25 @@
 
 namespace {
 
-void make_constant(Operand& op, uint16_t type, uint16_t value) {
+// Describes a literal: a plain value at ref_level 0, an address above it.
+void make_literal(Operand& op, uint16_t type, OperandKind kind, uint16_t offset,
+                  uint16_t ref_level) {
   op = Operand{};
   op.type = type;
-  op.kind = OperandKind::CONST;
-  op.offset = value;
-  op.ref_level = 0;
-  op.is_value = true;
+  op.kind = kind;
+  op.offset = offset;
+  op.ref_level = ref_level;
+  op.is_value = ref_level == 0;
+}
+
+// A literal that is a plain value of `type`.
+void make_constant(Operand& op, uint16_t type, uint16_t value) {
+  make_literal(op, type, OperandKind::CONST, value, 0);
+}
+
+// A literal that is a far reference to `type`: NULL or a string.
+void make_reference(Operand& op, uint16_t type, OperandKind kind, uint16_t offset) {
+  make_literal(op, type, kind, offset, 1);
 }
 
 // literal -> "FALSE" | "TRUE" | "NULL"
@@ -25,9 +37,7 @@
   } else if (token.is("TRUE")) {
     make_constant(op, BOOLEAN_TYPE, 1);
   } else if (token.is("NULL")) {
-    make_constant(op, VOID_TYPE, 0);
-    op.ref_level = 1;
-    op.is_value = false;
+    make_reference(op, VOID_TYPE, OperandKind::CONST, 0);
   } else {
     return false;
   }
@@ -49,13 +59,7 @@
 
 // literal -> '"' { character } '"'   (no escapes; may be empty)
 void compile_string(Token& token, Operand& op) {
-  uint16_t start = read_string_into_pool(Msg::OUT_OF_MEMORY);
-  op = Operand{};
-  op.type = CHAR_TYPE;
-  op.kind = OperandKind::POOL;
-  op.offset = start;
-  op.ref_level = 1;
-  op.is_value = false;
+  make_reference(op, CHAR_TYPE, OperandKind::POOL, read_string_into_pool(Msg::OUT_OF_MEMORY));
   next_token(token);
 }
 
